The holder process in these race tests calls CheckHeld every few milliseconds, so its own looks can hide whatever the lock's background look does or fails to do. A load works differently: between objects it asks only whether the lock is already known lost. That way of holding is untested here. Please have the removal, replacement and stop cases also run with such a holder, and show that with no second holder around it still gets its lock file back, or learns that it lost the lock. Otherwise a broken background look could let two uploads write one store.

The holder in the forked process goes round a loop. It calls lock.CheckHeld(), polls its pipe for 5 milliseconds, and starts again unless a request or the end has come. CheckHeld is declared to look at the name at once and then throw if the lock is lost. So in every case this holder looks at the lock file's name roughly every 5 milliseconds on its own initiative.

TStoreLock offers two questions, though. CheckHeld is meant for the steps of an upload, and Lost says whether the loss is already known, without looking, for the writes of a load made object by object. A program inside a long load relies on the lock's own thread to look at the name, by default every 50 milliseconds, and to set what Lost returns. The tests never put a holder in that position.

The weakness is that the two mechanisms cover for each other. If the background look stopped claiming a replaced file, or stopped noting a loss, the holder's own CheckHeld would probably do the same work within a few milliseconds and the cases would still pass. The failure would surface only in a real load, where nothing calls CheckHeld for a while and a second upload could settle in the store.

I therefore give THolder a choice of how it watches its lock. THolderWatch::kChecks is the present behaviour and remains the constructor's default, so a holder constructed with only a folder behaves as it does now. THolderWatch::kAsks makes the child ask Lost on each pass and call CheckHeld only once Lost has returned true or a look is requested through the pipe.

I still want CheckHeld in the kAsks branch after a known loss, because the text of the loss comes from the TStoreLockLost it throws. The catch clause then reports "lost: " with that text and exits with 3, whichever way the holder watches. It also checks one more promise: a lock known lost must not pass its check. If it did, the child throws a runtime_error, which the second catch clause reports as an error with exit code 4, so the case fails instead of looping.

Take the row where the lock file is replaced by one owned by kThirdUser with mode 0644. Under the present loop, the next CheckHeld after the replacement looks at the name, finds a file the holder may not write, and throws. With kAsks, Lost returns false and the child goes on polling until the lock's own look meets that file and notes the loss. Only then does Lost return true and CheckHeld throw. The outcome is the same exit code 3, but now it depends on the background look.

The row with owner -1 and no stop goes the other way, because its lost field is false. The present child can make the file anew, or claim the one a second holder made, through its own call. With kAsks it makes no call that touches the name, so keeping the second holder out is entirely the background look's work. Lost should stay false throughout, and the child then ends with 0 when its pipe is closed.

I considered replacing CheckHeld with Lost for every holder. That would lose cover for a look made at once, which is what an upload's steps use, so both kinds have to stay. I also considered an outer loop over the two kinds around the whole test body, but it would re-indent everything for one variable. The cases already live in a table with a column for each circumstance, so a watch column fits, and each row's name still tells a failing run apart.

All six circumstances get a row for a load, including the two in which the holder is stopped. Those matter because the background thread stops along with the process. In the kStoppedWhileSettling row the holder runs again while the second is still settling and must claim the file in time. In the kStoppedPastSettling row the second is already in, so the first can only learn of its loss, and a load must learn it through Lost.

The expectations need no separate values for the new rows. The lost field depends on what happened to the file and on whether the holder was stopped, not on who did the looking. The longer interval between looks should not make these rows depend on timing either, since the second holder waits in its settle step until the first has claimed the file or reported a loss, or is stopped or ending.

The table always has a second holder present, which itself makes files and takes locks. I want one test without it, so that a lock seen on the file can belong only to the holder. It removes the lock file three times and each time waits until regfeed_test::IsLocked sees the file at that name locked again. The repetition matters because the second and third rounds start from a file that the background look itself made.

The same test then puts a file with mode 0666 under the name and waits for it to be locked, and finally one with mode 0644, which the holder may not write. Between those two steps it checks that no loss has been reported. After the last step it expects the loss, its text and exit code 3. One holder thus passes from recovery to a definite loss without a look of its own. The probe only asks about the lock, so it cannot pass for another holder.

One comment in the child needs care. A request on the pipe still leads to a CheckHeld followed by "looked", and the comment there explains that the check above may have come too early. With kAsks there may have been no check above at all, so I extend the sentence. I keep the request an actual look for both kinds, because an answer of "looked" without a look would be false. The new test sends no such request, so its result rests on the background look alone.

The new test skips unless it runs as root, since the replacement files belong to another user and the holder itself changes user. It also opens the folder's permissions to all, because the holder has to create files there. Each wait has a limit, so a background look that does nothing ends in a named failure rather than a hang. The program itself is untouched, and I expect the new rows and the new test to pass against it from what the lock's declaration promises, though I still have to run them.

@@ -44,19 +44,25 @@
 constexpr uid_t kHolderUser = 65534;
 constexpr uid_t kThirdUser = 1;
 
+// How a holder watches its lock while it works.
+enum class THolderWatch {
+  kChecks,  // looks at the name itself every few milliseconds, as an upload before each of its steps
+  kAsks,    // asks only whether a loss is known, as a load for each object: the lock's own looks find it
+};
+
 // The lock's holder in a forked process: it takes the lock with the default timings, says "held",
-// and then checks it every few milliseconds, as an upload before each of its steps, until its end
-// is asked (its pipe closed). A loss is reported ("lost: " and the text) and ends it with 3.
+// and then watches it every few milliseconds, in the way `watch` says, until its end is asked (its
+// pipe closed). A loss is reported ("lost: " and the text) and ends it with 3.
 class THolder {
  public:
-  explicit THolder(const std::string& folder) {
+  explicit THolder(const std::string& folder, THolderWatch watch = THolderWatch::kChecks) {
     int report[2], end[2];
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(end, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(report[0]);
       ::close(end[1]);
-      Hold(folder, report[1], end[0]);
+      Hold(folder, watch, report[1], end[0]);
     }
     ::close(report[1]);
     ::close(end[0]);
@@ -126,7 +132,7 @@
   }
 
  private:
-  [[noreturn]] static void Hold(const std::string& folder, int report, int end) {
+  [[noreturn]] static void Hold(const std::string& folder, THolderWatch watch, int report, int end) {
     const auto say = [report](const std::string& text) { (void)!::write(report, text.data(), text.size()); };
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(kHolderUser, kHolderUser, kHolderUser) != 0 ||
                              ::setresuid(kHolderUser, kHolderUser, kHolderUser) != 0)) {
@@ -139,12 +145,16 @@
       regfeed::TStoreLock lock(folder, silent);
       say("held\n");
       for (;;) {
-        lock.CheckHeld();
+        // A known loss is checked too: the check throws it with its text.
+        const bool knownLost = lock.Lost();
+        if (knownLost || watch == THolderWatch::kChecks) lock.CheckHeld();
+        if (knownLost) throw std::runtime_error("a lock known lost passed its check");
         pollfd asked{end, POLLIN, 0};
         if (::poll(&asked, 1, 5) <= 0) continue;
         char request = 0;
         if (::read(end, &request, 1) != 1) ::_exit(0);
-        // A look asked: the check above may have come before what the test did to the name.
+        // A look asked: the check above may have come before what the test did to the name, or not
+        // at all where the holder only asks.
         lock.CheckHeld();
         say("looked\n");
       }
@@ -265,15 +275,31 @@
   // then takes a third).
   bool removedAgain;
   bool lost;  // the holder cannot take its lock back
+  THolderWatch watch;
 } kCases[] = {
-    {"a new file the holder may not write", kThirdUser, 0644, THolderState::kRunning, false, true},
-    {"a new file every user may write", kThirdUser, 0666, THolderState::kRunning, false, false},
-    {"no file", -1, 0, THolderState::kRunning, false, false},
-    {"no file, and none again while the second holder settles", -1, 0, THolderState::kRunning, true, false},
+    {"a new file the holder may not write", kThirdUser, 0644, THolderState::kRunning, false, true,
+     THolderWatch::kChecks},
+    {"a new file every user may write", kThirdUser, 0666, THolderState::kRunning, false, false,
+     THolderWatch::kChecks},
+    {"no file", -1, 0, THolderState::kRunning, false, false, THolderWatch::kChecks},
+    {"no file, and none again while the second holder settles", -1, 0, THolderState::kRunning, true, false,
+     THolderWatch::kChecks},
     {"no file while the holder is stopped, running again as the second settles", -1, 0,
-     THolderState::kStoppedWhileSettling, false, false},
+     THolderState::kStoppedWhileSettling, false, false, THolderWatch::kChecks},
     {"no file while the holder is stopped until the second is in", -1, 0, THolderState::kStoppedPastSettling, false,
-     true},
+     true, THolderWatch::kChecks},
+    // The same in a load: nothing but the lock's own looks acts on the change.
+    {"in a load, a new file the holder may not write", kThirdUser, 0644, THolderState::kRunning, false, true,
+     THolderWatch::kAsks},
+    {"in a load, a new file every user may write", kThirdUser, 0666, THolderState::kRunning, false, false,
+     THolderWatch::kAsks},
+    {"in a load, no file", -1, 0, THolderState::kRunning, false, false, THolderWatch::kAsks},
+    {"in a load, no file, and none again while the second holder settles", -1, 0, THolderState::kRunning, true, false,
+     THolderWatch::kAsks},
+    {"in a load, no file while the holder is stopped, running again as the second settles", -1, 0,
+     THolderState::kStoppedWhileSettling, false, false, THolderWatch::kAsks},
+    {"in a load, no file while the holder is stopped until the second is in", -1, 0,
+     THolderState::kStoppedPastSettling, false, true, THolderWatch::kAsks},
 };
 
 TEST(StoreLockRaceTest, ASecondHolderNeverGoesOnBesideTheFirstAndAFirstThatLostItsLockLearnsIt) {
@@ -289,7 +315,7 @@
     zdtest::TTempFolder folder;
     fsys::permissions(folder.Path(), fsys::perms::all);
     const std::string path = folder / "EGRN.fdb.lock";
-    THolder holder(folder.Path());
+    THolder holder(folder.Path(), c.watch);
     ASSERT_TRUE(holder.AwaitHeld()) << holder.Reported();
     if (c.holder != THolderState::kRunning) {
       ASSERT_TRUE(holder.Stop());
@@ -323,6 +349,30 @@
     }
     EXPECT_FALSE(taker.BesideRunningHolder()) << "the second holder went on while the first ran unaware";
   }
+}
+
+// A holder in a load with no second beside it, so that a lock seen on the file is its own: the
+// lock's own looks make the file anew each time it is removed, lock one put in its place that every
+// user may write, and find the loss to one the holder may not write.
+TEST(StoreLockRaceTest, ALoadThatNeverLooksKeepsItsLockFileOrLearnsItsLoss) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the holder and the lock file's owners are other users: run as root";
+  zdtest::TTempFolder folder;
+  fsys::permissions(folder.Path(), fsys::perms::all);
+  const std::string path = folder / "EGRN.fdb.lock";
+  THolder holder(folder.Path(), THolderWatch::kAsks);
+  ASSERT_TRUE(holder.AwaitHeld()) << holder.Reported();
+  for (int removal = 1; removal <= 3; ++removal) {
+    SCOPED_TRACE(removal);
+    fsys::remove(path);
+    EXPECT_TRUE(zdtest::WaitUntil([&] { return regfeed_test::IsLocked(path); }, "the holder's file made anew"));
+  }
+  ReplaceLockFile(folder, kThirdUser, 0666);
+  EXPECT_TRUE(zdtest::WaitUntil([&] { return regfeed_test::IsLocked(path); }, "the holder's lock of the new file"));
+  EXPECT_FALSE(holder.ReportedLost()) << holder.Reported();
+  ReplaceLockFile(folder, kThirdUser, 0644);
+  EXPECT_TRUE(zdtest::WaitUntil([&] { return holder.ReportedLost(); }, "the holder's loss", std::chrono::seconds(30)));
+  EXPECT_THAT(holder.Reported(), HasSubstr("остановлена: файл блокировки"));
+  EXPECT_EQ(holder.End(), 3) << holder.Reported();
 }
 
 // The store's own file put under the lock file's name (`ln -f EGRN.fdb EGRN.fdb.lock`) while a
